Chat fragments and style sheets may name pictures in the program folder as {APPDIR} followed by a path. When that path is in quotes and contains a blank or a parenthesis, as in src="{APPDIR}emotion\new year.PNG", only the part before that character is looked up on disk. The rest is copied as written, so a name in different letter case than the file's misses the picture. Inside a quoted src, href or background value, or a quoted CSS url(), the path should run to the closing quote. References outside such quotes must expand as they do today.

`ExpandAppDirRefs` finds the tag in a lower-cased copy of the text and then advances `e` until `EndsRef` says stop. `EndsRef` stops at either quote, an angle bracket, a parenthesis, a blank, a tab or a line break. That is a sensible guess when nothing else marks the end of the path, but it ignores the one case where the markup does mark it: a value in quotes ends at its closing quote, and blanks and parentheses before that quote belong to the value.

Suppose the folder is /opt/app/ and the disk holds Emotion/New Year.png. For `<img src="{APPDIR}emotion\new year.PNG"/>` the present scan stops at the blank, so `rel` is `emotion\new`. `ResolvePath` matches the folder without regard to case but finds no entry for `new`, and keeps it as written. The output is `file:///opt/app/Emotion/new`, and ` year.PNG` follows it as plain text. On a case-sensitive disk that names no file. With the whole value taken, `rel` is `emotion\new year.PNG`, the lookup finds the real entry, and the URL becomes `file:///opt/app/Emotion/New%20Year.png`.

The failure is easy to overlook because it depends on the spelling. When the letter case already agrees with the disk, the copied remainder can complete a URL that the view may well accept. So the defect is that the second half of the name skips both the case matching and the percent-encoding. A name such as `smile (1).png`, typical of a copied file, is cut at the same kind of place.

The simplest alternative is to drop the blank and the parentheses from `EndsRef`. That would break unquoted references: in `url({APPDIR}skin\back.png)` the parenthesis really is the end, and in running text the blank is. I therefore leave `EndsRef` as it is and ask a more specific question first: does the character directly before the tag open a quoted value that is a URL as a whole?

A quote on its own is not enough evidence. A sentence in quotation marks can start with a reference and go on with words, and a `srcset` value has a width or density after the URL. Reading either to the closing quote would turn a reference that expands today into a wrong one. So `OpensUrl` accepts the quote only after `url(`, or after an equals sign whose attribute name ends in `src`, `href` or `background`. It skips blanks around the equals sign and after the parenthesis, since both HTML and CSS allow them. Working on the lower-cased copy makes the names match in any letter case, and the present code already relies on that copy having the same offsets.

`QuotedRefEnd` then looks for the matching quote. An apostrophe inside double quotes is part of the name, so `src="{APPDIR}it's.png"` is looked up whole too. A double quote inside single quotes is treated differently: it more likely closes an enclosing `style` attribute than belongs to a file name, so the function gives up there. It also gives up at an angle bracket, a tab, a line break, the end of the text or another `{APPDIR}`. Giving up means returning `npos`, after which the `EndsRef` scan runs exactly as before. An unclosed quote therefore cannot swallow the markup behind it, and a second reference in the same value is still expanded. Stopping at the next tag also means that a text full of unclosed references is not scanned to its end again for each one.

Blanks just before the closing quote need care. Today `src="{APPDIR}smile.png "` finds the file because the scan stops at the blank. Taking that blank into the path would look up a name that does not exist, so the end is moved back over trailing blanks, and they are copied after the URL as they are now.

The code after the scan still receives a `rel` cut from `rb` to `e`, so the split at a query or fragment applies to the longer text unchanged. One result does differ for a path that climbs out of the folder and has a blank further on: the whole value is now judged as one path, so nothing of it should remain between the quotes, where today the part after the blank is left over. That agrees better with the declared behaviour, which is an empty URL for such a path.

The tag constant has to move from the function to file scope, because the new helper needs its length and its text. The signature of `ExpandAppDirRefs` stays as it is, so fragments and style sheets pass through the same function without any change in how they call it. A background picture given as a bare reference has no quotes and keeps the present rule.

A test should create a file with a blank and one with parentheses, refer to them in the wrong letter case, and expect the encoded real names from a `src` attribute and from a quoted `url()`. It should also pin the cases that must not move: an unquoted `url()`, a quoted sentence, a trailing blank, an unclosed quote, and two references in one value.

@@ -6,6 +6,8 @@
 #include <unordered_map>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,54 @@
 
 namespace {
 
-// Where a path after "{APPDIR}" ends: the quote, bracket or blank that closes
-// the attribute or the CSS url().
+// What stands for the program folder, in lower case.
+constexpr std::string_view kTag = "{appdir}";
+
+// Where a path after "{APPDIR}" ends when no quoted URL holds it (see
+// QuotedRefEnd): the quote, bracket or blank that closes the attribute or the
+// CSS url().
 bool EndsRef(char c) {
   return c == '"' || c == '\'' || c == '<' || c == '>' || c == ')' || c == '(' || c == ' ' || c == '\t' ||
          c == '\r' || c == '\n';
+}
+
+std::string_view TrimEnd(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether a quote after this text (lower case) opens a value that is one URL
+// as a whole: the CSS url( or an attribute whose name ends in one of these.
+// Other quoted text may go on with words after the path.
+bool OpensUrl(std::string_view before) {
+  static constexpr std::string_view kNames[] = {"src", "href", "background"};
+  before = TrimEnd(before);
+  if (before.ends_with("url(")) return true;
+  if (!before.ends_with('=')) return false;
+  before.remove_suffix(1);
+  before = TrimEnd(before);
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view name) { return before.ends_with(name); });
+}
+
+// The end of the path after the tag at `at` when a quoted URL starts with that
+// tag: blanks and parentheses belong to the path, which runs to the closing
+// quote less the blanks in front of it. npos when there is no such URL, when
+// its quote is not closed before the markup goes on, or when another tag
+// follows inside it; EndsRef decides then.
+std::size_t QuotedRefEnd(std::string_view lower, std::size_t at) {
+  if (at == 0) return std::string_view::npos;
+  const char quote = lower[at - 1];
+  if (quote != '"' && quote != '\'') return std::string_view::npos;
+  if (!OpensUrl(lower.substr(0, at - 1))) return std::string_view::npos;
+  const std::size_t from = at + kTag.size();
+  for (std::size_t e = from; e < lower.size(); ++e) {
+    const char c = lower[e];
+    if (c == quote) return from + TrimEnd(lower.substr(from, e - from)).size();
+    // A double quote in single ones closes an attribute around them.
+    if (c == '"' || c == '<' || c == '>' || c == '\t' || c == '\r' || c == '\n') break;
+    if (lower.substr(e).starts_with(kTag)) break;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -65,7 +110,6 @@
 }  // namespace
 
 Utf8String ExpandAppDirRefs(std::string_view text, const Utf8String& folder) {
-  static constexpr std::string_view kTag = "{appdir}";
   // The paths of this line, at hand without the shared table's lock.
   static constexpr std::size_t kLineRefs = 32;
   std::vector<std::pair<std::string, Utf8String>> looked;
@@ -80,9 +124,12 @@
       break;
     }
     out += text.substr(i, at - i);
-    std::size_t e = at + kTag.size();
-    const std::size_t rb = e;
-    while (e < text.size() && !EndsRef(text[e])) ++e;
+    const std::size_t rb = at + kTag.size();
+    std::size_t e = QuotedRefEnd(lower, at);
+    if (e == std::string_view::npos) {
+      e = rb;
+      while (e < text.size() && !EndsRef(text[e])) ++e;
+    }
     std::string rel(text.substr(rb, e - rb));
     // A query or fragment stays as written; only the path is looked up.
     std::string tail;
